Sphere overlap queries should decide box colliders that are collision objects of their own (the ground, walls, static props, box triggers) by exact geometry, as ray casts already do. Today these boxes go through Bullet's general convex contact test, so for a ground box kilometres long the answer rests on an iterative distance that can be off near the surface. A box should be found exactly when its nearest point lies within the sphere's radius. Near a box's surface, answers may therefore differ from today's. Layer and trigger filtering, result order and other shapes stay as they are.

SphereOverlap hands a probe object to contactTest and gathers touches in SphereTouches. Its needsCollision only asks QueryMayTouch whether the object is worth looking at, and for every accepted object Bullet then runs its narrow phase. Each contact point comes back to addSingleResult, which drops points with a positive distance and records the collider. For a box, whether it is found therefore hangs entirely on the sign of a distance that Bullet computes.

Ray casts no longer work like that for boxes. IdentifyingRay intersects a box that is its own collision object directly, because the error of Bullet's convex ray cast grows with the size of the shape; against a ground box a few kilometres long it put the top face decimetres off. The overlap query looks at the same ground boxes but has no such treatment. Bullet's contact test between a sphere and a box is probably the same family of iterative convex algorithm, so I expect the same weakness on very large boxes, although I have not measured its size. Even where Bullet is accurate, it builds contact points to answer what is only a yes or no question.

The geometry is simple enough to do directly. I bring the sphere's centre into the box's frame, clamp it to the half extents to get the nearest point of the box, and compare the squared distance between the two with the squared radius. When the centre lies inside the box, clamping changes nothing, the distance is zero and the box counts as touched. There is no iteration, so the only error left is float rounding in the transform and the subtraction.

The natural place for this is needsCollision, for the same reason the ray uses it: Bullet calls it for each candidate object before starting its own test, and returning false skips that test. For a box I decide there, record the collider if the sphere touches it, and return false. Every other shape type still returns true and goes on to Bullet. The alternative of looping over the simulation's own collider list before contactTest would lose the broadphase culling, and correcting the result in addSingleResult would come too late, because a box that Bullet misses never gets there.

Take a ground box with half extents (2000, 0.5, 2000) centred at (0, -0.5, 0), so that its top is at y = 0. A sphere of radius 1 at (1500, 0.9, 0) has the local centre (1500, 1.4, 0) and the nearest point (1500, 0.5, 0). The gap is 0.9, its square 0.81 is below 1, and the box is found. With the centre at y = 1.2 the gap is 1.2, its square 1.44 exceeds 1, and the box is left out. Under the present code the first answer comes from the sign of Bullet's distance for a shape four kilometres long.

The comparison is inclusive, because the present check rejects a point only when its distance is greater than zero, so exact touching counts today and must go on counting. The box extents have to be the ones with the collision margin, since those describe the real outer surface; the ray code uses the same ones. A sphere that wholly encloses a box also needs no special case, because the nearest point of the box is then well within the radius.

The filters must not change. QueryMayTouch still runs first, so a static or trigger box off the mask, or a trigger nobody asked for, is turned away before any geometry. Both paths then identify the collider with IdentifyHit and apply Accepts before recording it. I put that last step into one small private member, so the box path and the contact path cannot drift apart. Trigger boxes are covered as well, including those riding a body, because each trigger is a collision object of its own.

Boxes that are solid parts of a body stay with Bullet. A body's shape is a compound, so its shape type is not a box and the query falls through to the contact test, which reports the child index that IdentifyHit needs. Those shapes are probably vehicle-sized rather than kilometres long, so the size-related error matters much less there.

One awkward point is that needsCollision is const while it now has to record a result. IdentifyingRay gets round this with a const_cast; here only the found list is affected, so making that one member mutable is narrower and states the intent. SphereTouches also needs the sphere's centre and radius. I read them from the probe's transform and from the btSphereShape itself, so the exact test and Bullet's test always use the same sphere. The probe must have its transform before the callback is constructed, and SphereOverlap already sets things up in that order.

A test should place a very long static box and query spheres just above and just below the touching height, far from the box's centre. It should also cover a rotated box approached at a corner, where the bounding boxes overlap but the shapes do not, and a sphere entirely inside a box. A box trigger asked for and not asked for, and a mix of boxes with other shapes, would pin down the filtering and the order by seq, which the sort after contactTest still provides.

@@ -1,5 +1,7 @@
 // Ray casts and sphere overlaps. Both see the scene as of the last step plus whatever was
-// added or enabled since (a collider enabled this frame is found at once).
+// added or enabled since (a collider enabled this frame is found at once). Both measure box
+// colliders that are collision objects of their own exactly, however large they are; other
+// shapes are left to Bullet.
 #include <algorithm>
 #include <cmath>
 
@@ -42,13 +44,38 @@
   bool triggers_;
 };
 
+// Whether a sphere touches a box of half extents `half` posed at `pose`: measured to the point
+// of the box nearest the sphere's centre, which is the centre itself when it lies inside.
+bool SphereTouchesBox(const btTransform& pose, const btVector3& half, const btVector3& center, btScalar radius) {
+  const btVector3 local = pose.invXform(center);
+  btVector3 nearest = local;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return (local - nearest).length2() <= radius * radius;
+}
+
+// The colliders a sphere touches. Boxes that are collision objects of their own (the ground,
+// walls, static props, box triggers) are settled exactly in needsCollision, as IdentifyingRay
+// does for rays; everything else goes through Bullet's contact test.
 class SphereTouches final : public btCollisionWorld::ContactResultCallback {
  public:
-  SphereTouches(const btCollisionObject* probe, int layer_mask, bool hit_triggers)
-      : probe_(probe), mask_(layer_mask), triggers_(hit_triggers) {}
+  // `probe` carries `sphere` and already stands where the query looks.
+  SphereTouches(const btCollisionObject* probe, const btSphereShape& sphere, int layer_mask, bool hit_triggers)
+      : probe_(probe),
+        center_(probe->getWorldTransform().getOrigin()),
+        radius_(sphere.getRadius()),
+        mask_(layer_mask),
+        triggers_(hit_triggers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return QueryMayTouch(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_, triggers_);
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!QueryMayTouch(object, mask_, triggers_)) return false;
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;  // Bullet's own test
+    const auto* box = static_cast<const btBoxShape*>(shape);
+    if (SphereTouchesBox(object->getWorldTransform(), box->getHalfExtentsWithMargin(), center_, radius_))
+      Keep(IdentifyHit(object, -1));
+    return false;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -56,15 +83,22 @@
     const bool first_is_probe = w0->getCollisionObject() == probe_;
     const btCollisionObjectWrapper* other = first_is_probe ? w1 : w0;
     const int index = first_is_probe ? index1 : index0;
-    const ColliderHit hit = IdentifyHit(other->getCollisionObject(), index);
-    if (hit.collider && Accepts(*hit.collider, mask_, triggers_)) found.push_back(hit.collider);
+    Keep(IdentifyHit(other->getCollisionObject(), index));
     return 0;
   }
 
-  std::vector<const ColliderRecord*> found;
+  // One entry per contact point, so a collider may be in it more than once. Mutable because
+  // Bullet calls needsCollision through a const interface, and boxes are recorded there.
+  mutable std::vector<const ColliderRecord*> found;
 
  private:
+  void Keep(const ColliderHit& hit) const {
+    if (hit.collider && Accepts(*hit.collider, mask_, triggers_)) found.push_back(hit.collider);
+  }
+
   const btCollisionObject* probe_;
+  btVector3 center_;
+  btScalar radius_;
   int mask_;
   bool triggers_;
 };
@@ -133,7 +167,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-  SphereTouches touches(&probe, layer_mask, hit_triggers);
+  SphereTouches touches(&probe, sphere, layer_mask, hit_triggers);
   dynamics_->contactTest(&probe, touches);
   std::vector<const ColliderRecord*>& found = touches.found;
   std::sort(found.begin(), found.end(), [](const ColliderRecord* a, const ColliderRecord* b) { return a->seq < b->seq; });
